The desktop test for a stray click on the reward window's close box covers only a double click, where the child's first click closes that window. The reward window also closes by itself once the ice cream is eaten. A child reaching for its close box at that moment clicks the main window's close box instead, which could end the game. Please cover this case under a real window manager too: a click that soon after leaves the game playing, and a later one ends it. The double click keeps its checks, and the failure text for late clicks should suit both cases.

The present helper, doubleClickTheRewardWindowsCloseBox, wins a round, checks that the two close boxes lie within 4 pixels of each other, and then closes the reward window in one way only. On a plain X11 desktop it calls clickAt(box, 2). Under XWayland it sends askToClose(Form2), waits 120 ms and sends askToClose(Form1). In both branches the first of the two closes comes from the user.

The reward window has a second way of leaving the screen. After an ice cream is chosen, its timer ticks through the bites and the last tick closes the window. The danger is then the same as with a double click: the main window's close box lies directly under the one the child is aiming at, so a single click that arrives a moment too late lands on it. ClosedWithin on the reward window is documented as counting a close by its close box or by its timeline, so the program means to treat both alike. This test pins only the first.

The desktop run is the right place for this case, because what matters is whether a real click reaches the main window's frame after the reward window has been unmapped, and how much time the game sees between the two closes. The helper already sets all of that up: the real clock, a window opened by a real win, the check on the close box positions and the recorded clock readings. I therefore give the helper a parameter that says how the reward window goes, rather than write a second helper that repeats the setup.

For the timeline case I call glass2litenClick and then tick Timer(2) up to eleven times while the window is visible. Ticking by hand keeps the test short, and QVERIFY(!Form2->isVisible()) makes sure the window has really gone before any click is made. After that I wait 120 ms, the same spacing the XWayland branch uses between its two closes, so that the window manager has time to remove the frame. Without the wait, the click could fall on a frame that is just disappearing and prove nothing.

The click itself follows the split that is already there. Under XWayland the compositor takes clicks on its frames from its own input, so the test calls askToClose(Form1); elsewhere it calls clickAt(box) with the default single click. The branch for the double click stays as it is, including its comment on the compositor.

The retry loop is just as necessary for the new case. A loaded machine can deliver the click after the double click interval, and then the game is right to end. With an interval of 400 ms, suppose the game reads the clock at the timeline's close and again 150 ms later at the main window's close. The results file should stay empty, and the loop breaks. If a record had been written all the same, gap would be 150 and the check gap >= interval would fail with "ended by closes 150 ms apart". If the second reading came 650 ms later and the game ended, the attempt would be repeated, and the third such attempt would fail.

The present helper cannot produce the timeline's sequence at all, because it never chooses an ice cream or ticks its timer. If the program stopped counting the timeline's close, the double click test would still pass. With the new case, the same click 150 ms after the timeline's close would write a record, and the test would fail. That difference is the reason for adding it.

I move the loop and the checks after it into a private function that takes the same parameter, and leave two short slots that call it. A data table with two rows would also work, but the existing slot is named for a double click, and that name would be wrong for the timeline row. Renaming the slot could disturb anyone who runs it by name, so it stays. The shared function must not sit among the slots, so it gets a private section of its own, and private slots: resumes before aMinimisedRewardWindowComesBackNormalAndInFront.

Sharing the whole body also gives the new case its closing check: a later click on the main window's close box has to end the game and leave four line ends in the results file. This shows that the close box works at that place, so the quiet result before it is less likely to come from a click that missed. It does not prove that the earlier click arrived, and the double click test has the same limit.

Some wording has to follow. The message "every double click came slower than" would be wrong for a single late click, so it now speaks of a click that came later than the interval. The comments on the two closes, the lower close box and the busy machine also need wording that holds for both cases. The check conditions themselves do not change. I should still confirm that choosing and eating an ice cream read the clock only at the close. They probably do, and an extra reading would affect only the gap used when an attempt has ended the game.

@@ -223,11 +223,19 @@
         return readings;
     }
 
-    /// A new game on the real clock, won, and a double click on the reward window's close box;
-    /// returns how far apart the game saw the two closes, in ms (-1 when it did not see both).
-    int doubleClickTheRewardWindowsCloseBox()
-    {
-        // The real clock: what counts is the time between the window manager's two closes.
+    /// How the reward window goes just before a click finds the main window's close box.
+    enum class RewardGoes
+    {
+        ByCloseBox, ///< closed by the first click of a double click
+        ByTimeline ///< closed by itself, the ice cream eaten, as the child reaches for its box
+    };
+
+    /// A new game on the real clock, won, the reward window gone as how says, and a click where
+    /// its close box was; returns how far apart the game saw the two closes, in ms (-1 when it
+    /// did not see both).
+    int clickAsTheRewardWindowGoes(RewardGoes how)
+    {
+        // The real clock: what counts is the time between the two windows' closes.
         // The last one goes first: it leaves the folder it went into, which the next enters.
         m_fixture.reset();
         m_fixture = std::make_unique<UiFixture>();
@@ -256,13 +264,25 @@
             QTRY_VERIFY2(screenRect().contains(Form2->frameGeometry()),
                 qPrintable(text(Form2->frameGeometry())));
             // The two close boxes lie one over the other (a box is some 16 px wide), so the
-            // second click finds the main one.
+            // click that comes once the reward window is gone finds the main one.
             const QPoint box = closeBoxOf(Form1);
             QVERIFY2((closeBoxOf(Form2) - box).manhattanLength() <= 4,
                 qPrintable(text(Form2->frameGeometry()) + " over " + text(Form1->frameGeometry())));
 
             clockReadings().clear();
-            if (onXWayland()) {
+            if (how == RewardGoes::ByTimeline) {
+                Form2->glass2litenClick();
+                for (int t = 0; t < 11 && Form2->isVisible(); ++t)
+                    Form2->Timer(2)->Tick();
+                QVERIFY(!Form2->isVisible());
+                // As long after as a double click's second click, so the window manager has
+                // taken the window away.
+                QTest::qWait(120);
+                if (onXWayland())
+                    askToClose(Form1);
+                else
+                    clickAt(box);
+            } else if (onXWayland()) {
                 // The compositor takes its frames' clicks from its own input, which no X client
                 // can feed: the two closes a double click gives, as the window manager sends
                 // them.
@@ -343,12 +363,25 @@
 
     void aDoubleClickOnTheRewardWindowsCloseBoxLeavesTheGamePlaying()
     {
-        // A double click that a busy machine stretched past the interval on its way to the game
+        checkTheGamePlaysOn(RewardGoes::ByCloseBox);
+    }
+
+    void aClickAsTheRewardWindowClosesItselfLeavesTheGamePlaying()
+    {
+        checkTheGamePlaysOn(RewardGoes::ByTimeline);
+    }
+
+private:
+    /// The click that comes as the reward window goes leaves the game playing; a later one on
+    /// the main window's close box ends it.
+    void checkTheGamePlaysOn(RewardGoes how)
+    {
+        // A click that a busy machine held up past the interval on its way to the game
         // is told apart, by the game's own readings of the clock, from one that came in time
         // and still ended the game; it is tried again, a few times at most.
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         for (int attempt = 1;; ++attempt) {
-            const int gap = doubleClickTheRewardWindowsCloseBox();
+            const int gap = clickAsTheRewardWindowGoes(how);
             if (QTest::currentTestFailed())
                 return;
             if (m_fixture->readResults().isEmpty())
@@ -357,7 +390,7 @@
                 qPrintable(gap < 0 ? QStringLiteral("ended with no look at the clock")
                                    : QStringLiteral("ended by closes %1 ms apart").arg(gap)));
             QVERIFY2(attempt < 3,
-                qPrintable(QStringLiteral("every double click came slower than %1 ms; the last "
+                qPrintable(QStringLiteral("every click came later than %1 ms; the last "
                                           "one's closes %2 ms apart")
                                .arg(interval)
                                .arg(gap)));
@@ -373,6 +406,7 @@
         QTRY_COMPARE(m_fixture->readResults().count('\n'), 4);
     }
 
+private slots:
     void aMinimisedRewardWindowComesBackNormalAndInFront()
     {
         // Minimised while choosing, then the next win.
